The demo resort prepares tee sheets up to a week ahead, but the reservation demo rows book only today and tomorrow. Anyone who opens a sheet from the day after tomorrow onwards finds an empty course, so looking ahead shows nothing. Please fill the days from two to seven days ahead with believable reservations. Both courses should have a booking on every one of those days, from members and non-members and at different times of day. Include one cancellation, and one package booking whose two meal coupons have not been sent yet. The bookings for today and tomorrow must stay as they are.

The header comment describes the current state: tee sheets run from three days back to a week ahead, while the bookings cover today plus two for tomorrow. A person trying the program who moves the date forward by two days or more gets a prepared sheet on which this loader has placed no booking. The need comes from the data itself, since nothing fails.

The cause is simply that the last two `bookReservation` calls use day offset 1 and no call goes further. `prepareTeeSheet` already provides the open tee times, and `bookReservation` accepts any date that has a sheet. The missing part is therefore only rows, and they belong in `loadCA`, which already owns reservations.

I want both courses occupied on each day from offset 2 to offset 7. Six of the non-member bookings cover one course per day, and a seventh gives the third day its second course. Members fill the other course on days 2, 5, 6 and 7, and the package fills it on day 4. I could generate bookings with a loop over days and courses, but that would produce identical rows and hide which case is where. A small table, `kGuestsAhead`, with slot, name, mobile number and party size, stays readable and is easy to extend.

For the members I do not want to type member numbers and names again, because a mistyped number would point to an account that does not exist. The `again` lambda copies a booking already built for today and replaces only `comeDate`, `courseCode` and `comeTime`. Everything else travels with the copy: member number, charge code, party size, remarks and status. Carrying the status is useful for the cancellation, because passing `cancelled` gives a cancelled reservation on day 3 without further code. The same behaviour means that `again` must not be given the no-show booking, since a no-show on a future day makes no sense.

The tee times have to be distinct within a date and course. A normal booking needs an open tee time and takes it, so a second one on the same slot would be refused and the demo build would stop with an error. A cancelled booking only needs the tee time to exist and leaves it as it was. On day 3 the guests use index 22 on "IC" and index 46 on "OC", while the cancellation uses index 20 on "OC", so they do not meet. On day 4 the package is on "IC" and the guest is on "OC".

The sheet starts at 06:00 and steps by seven minutes, so an index is easy to convert. Index 46 is 322 minutes after six, which is 11:22 and falls in day part "2". Index 78 is 546 minutes after six, which is 15:06 and falls in day part "3". The other guest rows are before 11:00. The week therefore shows morning, afternoon and evening play. The largest offset is 7, which matches the "week ahead" of the prepared sheets, so the rows must not go beyond it.

The package is the third booking of its kind. Today's two each start from `guest` and then set `rsvGubun` to "05", a charge code, and a party of two. Rather than write those assignments a third time, I introduce `packageGuest` and use it for all three, with the charge code as a parameter. For the existing bookings the resulting fields are the same: `guest` sets its usual "02" and "10", and the helper overwrites them with "05" and "22" or "42", exactly as the separate assignments do now. The two objects can also become `const`, because the later code only reads them.

A package booking without its package row and coupons would be incomplete, so I add both at the end, after the existing coupon history row. The check-in date is day 3, the day before the golf. The coupons go through the existing `coupon` lambda with an empty telephone number, and no sending record is written, so they represent coupons that still have to be sent. The package row has just two columns, so I write it directly instead of adding another helper.

Numbering needs care. The existing package number ends in "002" and the sent coupon ends in "03", followed by coupon "04", so I continue with package "003" and coupons "05" and "06". Another demo family could in principle use the same package number. That is unlikely, given that these rows belong to the reservation family, but it still has to be checked. Reservation numbers are formed per date, as the date plus "R" plus three digits, so bookings on later dates do not shift the numbers of today or tomorrow.

As an example, take a build day of 20250310. Under the present lines, the sheet of 20250314 receives no reservation from this loader. Under the new lines it receives a guest on "OC" at index 12, which is 07:24, with four players, and the package on "IC" at index 16, which is 07:52, with two. The package row is "P20250310003" with check-in 20250313, and its coupons are "C2025031005" and "C2025031006". For 20250311, both versions give the same two bookings.

I considered adding a deposit on one of the later bookings and decided against it. A deposit is taken on a day already past, and the closing of past days probably counts the money received on it. That could change figures which have nothing to do with the week ahead. Bookings on future dates avoid this, although a test that counts all reservations or all coupons without a date would notice them, so I would check for such totals.

A test should build the demo with a fixed date and check that each day from offset 2 to 7 has at least one booking in state "RV" on "IC" and one on "OC". It should also check that the cancelled slot on day 3 is still open, and that the day 4 package has exactly two coupons and no sending record. Finally, it should confirm that the two package bookings of today keep their kind, charge code and party size.

@@ -4,7 +4,9 @@
 // today's group event, two packages with coupon lines, an early-bird guest,
 // a member with companions, a delegated booking, a no-show, a cancellation,
 // a member with a deposit, the first team of the morning and a late-morning
-// pair), plus two bookings for tomorrow.
+// pair), two bookings for tomorrow, and the rest of the week ahead, each day
+// on both courses (members, non-members, a cancellation and a package whose
+// coupons are still to be sent).
 
 #include "DemoEvents.h"
 #include "OutsideWriters.h"
@@ -17,6 +19,25 @@
     int dayOffset;
     const char* course;
     int timeIndex;  // position in the prepared tee sheet
+};
+
+struct GuestAhead {
+    Slot slot;
+    const char* name;
+    const char* mobile;
+    int personCnt;
+};
+
+// Non-members' bookings from the day after tomorrow to the last prepared
+// sheet; a tee time takes one booking, so the slots differ.
+const GuestAhead kGuestsAhead[] = {
+    {{2, "OC", 15}, "정모레", "01020000002", 4},
+    {{3, "IC", 22}, "오주중", "01020000003", 2},
+    {{3, "OC", 46}, "한오후", "01020000013", 3},   // day part "2"
+    {{4, "OC", 12}, "서글피", "01020000004", 4},
+    {{5, "IC", 78}, "윤저녁", "01020000005", 2},   // day part "3"
+    {{6, "IC", 30}, "송주말", "01020000006", 4},
+    {{7, "OC", 5}, "문막날", "01020000007", 3},
 };
 
 }  // namespace
@@ -57,6 +78,14 @@
         b.mobileNo = QString::fromLatin1(mobile);
         return b;
     };
+    // a package for two; the charge code tells which
+    const auto packageGuest = [&](const Booking& slot, const char* name, const char* charge, const char* mobile) {
+        Booking b = guest(slot, name, mobile);
+        b.rsvGubun = QStringLiteral("05");
+        b.chargeGubun = QString::fromLatin1(charge);
+        b.personCnt = 2;
+        return b;
+    };
     const auto group = [&](Booking b, int event, const char* booker) {
         b.rsvGubun = QStringLiteral("03");
         b.memberNo = demoEventNo(d, event);
@@ -83,10 +112,7 @@
     bookReservation(db, group(booking({0, "OC", 11}), 1, "하늬산악회 총무 강단체"));
     bookReservation(db, group(booking({0, "OC", 12}), 1, "하늬산악회 총무 강단체"));
 
-    Booking package = guest(booking({0, "IC", 16}), "서패키지", "01033334444");
-    package.rsvGubun = QStringLiteral("05");
-    package.chargeGubun = QStringLiteral("22");
-    package.personCnt = 2;
+    const Booking package = packageGuest(booking({0, "IC", 16}), "서패키지", "22", "01033334444");
     const QString packageRsv = bookReservation(db, package);
 
     Booking cancelled = guest(booking({0, "OC", 20}), "이취소", "01055556666");
@@ -113,10 +139,7 @@
     delegated.personCnt = 3;
     bookReservation(db, delegated);
     // a protocol guests' package ("42": its first coupon is a dinner), at the hotel since yesterday
-    Booking stay = guest(booking({0, "OC", 18}), "한패키지", "01099990000");
-    stay.rsvGubun = QStringLiteral("05");
-    stay.chargeGubun = QStringLiteral("42");
-    stay.personCnt = 2;
+    const Booking stay = packageGuest(booking({0, "OC", 18}), "한패키지", "42", "01099990000");
     const QString stayRsv = bookReservation(db, stay);
 
     // the first team of the morning (settled before noon) and a late-morning pair that takes one of its lockers again
@@ -142,6 +165,28 @@
 
     bookReservation(db, member(booking({1, "IC", 9}), "0010010001", "김민준", "00", "01023456789"));
     bookReservation(db, group(booking({1, "OC", 11}), 2, "미래상사 총무과"));
+
+    // the rest of the week ahead: a booking of today made again for another tee time, all else kept
+    const auto again = [&](const Booking& b, const Slot& s) {
+        const Booking at = booking(s);
+        Booking next = b;
+        next.comeDate = at.comeDate;
+        next.courseCode = at.courseCode;
+        next.comeTime = at.comeTime;
+        return next;
+    };
+    bookReservation(db, again(first, {2, "IC", 8}));
+    bookReservation(db, again(members, {5, "OC", 9}));
+    bookReservation(db, again(companions, {6, "OC", 28}));
+    bookReservation(db, again(members, {7, "IC", 9}));
+    for (const GuestAhead& g : kGuestsAhead) {
+        Booking ahead = guest(booking(g.slot), g.name, g.mobile);
+        ahead.personCnt = g.personCnt;
+        bookReservation(db, ahead);
+    }
+    bookReservation(db, again(cancelled, {3, "OC", 20}));   // its tee time stays open
+    const Booking weekPackage = packageGuest(booking({4, "IC", 16}), "채패키지", "22", "01020000014");
+    const QString weekPackageRsv = bookReservation(db, weekPackage);
 
     // the package behind the package booking, and its two meal coupons
     const QString pkgRsvNo = QStringLiteral("P") + d.todayText() + QStringLiteral("001");
@@ -184,6 +229,13 @@
                                         {QStringLiteral("TEL_NO"), sentTo},
                                         {QStringLiteral("REMARKS"), QStringLiteral("1R")},
                                         {QStringLiteral("SEND_DATE"), d.todayText() + QStringLiteral("063000")}});
+
+    // the package later in the week: at the hotel the day before, its two coupons still to be sent
+    const QString weekPkgNo = QStringLiteral("P") + d.todayText() + QStringLiteral("003");
+    d.insert(QStringLiteral("CA010MS"), {{QStringLiteral("RSV_NO"), weekPkgNo},
+                                        {QStringLiteral("CHECKIN_DATE"), d.today().addDays(3).toString(QStringLiteral("yyyyMMdd"))}});
+    coupon(weekPackageRsv, weekPkgNo, weekPackage, "05", "1R", QString());
+    coupon(weekPackageRsv, weekPkgNo, weekPackage, "06", "2R", QString());
 }
 
 }  // namespace resort_db::demo_detail
